Reading a world map spends most of its effort on point coordinates, and the one-pass reader does more work there than it needs. It goes over the digits of each number twice, tests every ordinary byte against four kinds of blank, and lets the storage of each point list grow step by step. Make the reading of coordinates and point lists cheaper, above all for short decimals such as 12.5 in compact text. The records must stay identical to the last bit, and the same documents must be accepted or left to the strict reader.

A map document is mostly coordinates, so the cost of reading one is roughly the cost of `nombre` multiplied by twice the number of points, plus what the point lists cost to build. I look for work in that path that is done twice or thrown away, and I find three cases: the digits, the blanks and the growth of the lists.

The digits come first. `nombre` walks over the whole number with `q` only to check its syntax. When there is neither fraction nor exponent, a second loop goes back to `debut` and accumulates the value. Otherwise `std::from_chars` starts again from `debut` and parses the same bytes a second time. A coordinate like 12.5 therefore pays for the syntax check and then for a general decimal conversion, although it has only three digits.

The syntax pass already sees each digit, so it can accumulate the value as it goes. I move the accumulation into a small helper, `cumuler`, which passes a run of digits, appends them to `v` and returns the position after the run. The integer part and the fraction both use it, and the length of the second run gives the number of decimals. For 12.5 that leaves `v` at 125 and `decimales` at 1.

From there the double needs no general conversion in the common case. An integer up to 2^53, which is 9007199254740992, is exact in a double, and so are the powers of ten from 10^0 to 10^22. Dividing one exact operand by another rounds only once, and under the default rounding mode the result is the double nearest to the decimal value. `from_chars` also gives the nearest double, so the two agree bit for bit. 125 divided by 10 gives 12.5, and 3 divided by 10 gives the same double as parsing 0.3.

I prefer division to multiplying by a negative power of ten. The factor 0.1 is not exact in a double, so a multiplication would round twice and could miss the nearest value by one unit in the last place. A division costs more than a multiplication, but it is the form that is provably right, and it should still be cheaper than a second parse.

The argument also depends on the arithmetic being done in double precision. A target that keeps wider intermediates could round first to the wide format and then to double. I therefore make the shortcut depend on `FLT_EVAL_METHOD` being 0, through a named constant. Where that does not hold, every number with a fraction goes to `from_chars` as it does today.

The conditions of the shortcut leave everything else on the existing path. A number with an exponent goes to `from_chars`, because `fin_decimal` then differs from `q`. So does a number whose digits overflow 64 bits, one whose digits exceed 2^53, and one with more than 22 decimals. For example, 0.12345678901234567 gathers 12345678901234567, which is above the limit, so it is converted as before. Coordinates written with 16 or 17 significant digits may therefore gain little, while short ones gain the most. The refusal of 1e400 also stays with `from_chars` and the test after it.

Integers need care, because the branch under `fin_entier == q` decides whether a value is unsigned or signed. I keep that branch and only take away its private loop, since `v` and `deborde` are already filled when it is reached. An integer that falls through it either has overflowed or is negative with an absolute value above 2^63. Neither satisfies the conditions of the shortcut, so both reach `from_chars` exactly as today.

The overflow test changes its form but not its meaning. Today it compares `v` with `(max - d) / 10` for each digit. The new one compares `v` with the constant `max / 10`, which is 1844674407370955161, and looks at the digit only when they are equal. At that value a digit of 5 is accepted and a digit of 6 is an overflow, which is also what the present expression gives. The helper continues to the end of the run after an overflow, because the caller needs the end position, and `deborde` stays set, so whatever `v` holds then is ignored.

Zero deserves a moment. For -0.0 the accumulated value is 0, the quotient is 0.0, and negating it gives negative zero, which is also what `from_chars` returns. I therefore apply the sign to the double after the division and not to the integer, where it would be lost. Leading zeros in a fraction are harmless: 0.05 gathers 5 with two decimals, and 5 divided by 100 is the nearest double to 0.05.

The second cost is in `voir`, which each structural character and each number goes through. For a byte that is not blank, its loop condition makes four comparisons before it gives up. All four JSON blanks are at or below 0x20, so one unsigned comparison can dismiss any byte above that. The cast matters, since a plain `char` may be signed and bytes from 0x80 up would then look small. The exact test remains behind it, so a control byte such as NUL still stops the loop and is not passed over.

The third cost is the growth of the lists. `points` reads straight into the destination vector, which starts empty and reallocates as elements arrive. With capacities that double, a list of 100 points goes through 1, 2, 4 and so on up to 128, which is eight allocations and 127 points moved on the way. I read into a member vector instead, whose storage survives from one list to the next, and then assign its contents to the destination. Once that vector is large enough, each list costs one allocation of the right size and one copy of plain doubles.

I consider counting the points ahead to reserve the exact size, but that means scanning the text again, which is the kind of waste I am removing. A fixed reserve would be too large for short outlines and too small for long strokes. Sharing one vector is safe because reading a point never starts another list. The price is that storage for the longest list lives as long as the reader does. When a list is malformed the destination is left untouched, and the false return is passed on as today.

Tests already compare this reader with the strict one, and that comparison is the right guard. The cases worth pinning down are 12.5, 0.05 and -0.0, digits just below and just above 9007199254740992, 22 and 23 decimals, and integers around 18446744073709551615. Since `==` treats both zeros as equal, the case of -0.0 needs `std::signbit`. A document with a long list followed by a short one and an empty one would show that nothing leaks from the shared vector.

@@ -3,6 +3,7 @@
 // only what the strict reader accepts, to the same records; on anything else it gives up and
 // the strict reader answers, with its own wording.
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,15 @@
 constexpr int PROFONDEUR_SAUTEE_MAX = 256;
 // The root has seventeen keys; an object with more is left to the strict reader.
 constexpr std::size_t CLES_MAX = 32;
+
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr std::array<double, 23> PUISSANCES_DIX{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// 2^53: a double holds every integer up to this one exactly.
+constexpr std::uint64_t ENTIER_EXACT_MAX = std::uint64_t{1} << 53;
+// Whether an operation on doubles rounds once, without a wider intermediate result.
+constexpr bool ARRONDI_UNIQUE = FLT_EVAL_METHOD == 0;
 
 // A number as the strict reader types it: an integer without fraction or exponent is unsigned
 // (or signed when negative) while it fits, any other number a double.
@@ -50,7 +60,10 @@
 
   // The next significant byte, NUL at the end of the text.
   char voir() {
-    while (p_ < fin_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    // No blank is above the space, so one comparison is enough to stop on an ordinary byte.
+    while (p_ < fin_ && static_cast<unsigned char>(*p_) <= 0x20 &&
+           (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
+      ++p_;
     // Looking has an effect: blanks are passed over for good. A NUL byte within the text gives the
     // same answer as the end, so code that must tell them apart compares `p_` with `fin_`.
     return p_ < fin_ ? *p_ : '\0';
@@ -120,18 +133,26 @@
     const bool negatif = q < fin_ && *q == '-';
     if (negatif) ++q;
     if (q == fin_ || !chiffre(*q)) return false;
+    // The digits on both sides of the point gather in `v` while they are checked: 12.5 leaves 125
+    // there, with one decimal.
+    std::uint64_t v = 0;
+    bool deborde = false;
+    std::size_t decimales = 0;
     // A leading zero stands alone: for "012" the number ends after "0", and the caller then fails
     // on the "1" where it wants a comma or a bracket.
     if (*q == '0')
       ++q;
     else
-      while (q < fin_ && chiffre(*q)) ++q;
+      q = cumuler(q, v, deborde);
     const char* fin_entier = q;
     if (q < fin_ && *q == '.') {
       ++q;
       if (q == fin_ || !chiffre(*q)) return false;
-      while (q < fin_ && chiffre(*q)) ++q;
-    }
+      const char* debut_fraction = q;
+      q = cumuler(q, v, deborde);
+      decimales = static_cast<std::size_t>(q - debut_fraction);
+    }
+    const char* fin_decimal = q;
     if (q < fin_ && (*q == 'e' || *q == 'E')) {
       ++q;
       if (q < fin_ && (*q == '+' || *q == '-')) ++q;
@@ -142,18 +163,6 @@
     // Equal only when neither a fraction nor an exponent was passed, so 3.0 and 1e2 skip this
     // block and become doubles.
     if (fin_entier == q) {
-      std::uint64_t v = 0;
-      bool deborde = false;
-      for (const char* c = debut + (negatif ? 1 : 0); c < q && !deborde; ++c) {
-        const auto d = static_cast<std::uint64_t>(*c - '0');
-        // Tests before multiplying, since unsigned overflow would wrap silently. With v at
-        // 1844674407370955161, a next digit 5 gives exactly the largest value and passes, while a
-        // 6 is an overflow.
-        if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-          deborde = true;
-        else
-          v = v * 10 + d;
-      }
       // 9223372036854775808, the size of the most negative signed value, one more than the largest
       // positive one.
       constexpr auto MIN_ABS = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
@@ -170,7 +179,17 @@
         return true;
       }
     }
-    // Beyond the integer range, or a fraction or an exponent: the nearest double, as strtod.
+    // A short decimal without exponent, as most coordinates are. Both operands are exact and the
+    // division rounds once, so this is the same double as `from_chars` gives. The sign comes last
+    // to keep that of "-0.0".
+    if (ARRONDI_UNIQUE && fin_decimal == q && !deborde && v <= ENTIER_EXACT_MAX &&
+        decimales < PUISSANCES_DIX.size()) {
+      const double quotient = static_cast<double>(v) / PUISSANCES_DIX[decimales];
+      n.genre = Nombre::Genre::Flottant;
+      n.d = negatif ? -quotient : quotient;
+      return true;
+    }
+    // Beyond the integer range, an exponent or too many digits: the nearest double, as strtod.
     double d = 0;
     // `from_chars` ignores the locale, so the decimal point is a dot whatever the system settings.
     const auto [fin, ec] = std::from_chars(debut, q, d);
@@ -275,7 +294,11 @@
   }
 
   bool points(ListePoints& cible) {
-    return liste(cible, [this](Point& p) { return point(p); });
+    // Read into the shared list, then copied in one go: the target gets a single allocation of the
+    // right size instead of growing step by step.
+    if (!liste(points_lus_, [this](Point& p) { return point(p); })) return false;
+    cible.assign(points_lus_.begin(), points_lus_.end());
+    return true;
   }
 
   // An object of the map: a key given twice is refused there. `champ(cle)` reads the value of
@@ -385,6 +408,23 @@
     return true;
   }
 
+  // Passes the digits from `q` on, appends them to `v` and returns the position after them. Once
+  // they no longer fit, `deborde` is set and `v` means nothing.
+  const char* cumuler(const char* q, std::uint64_t& v, bool& deborde) const {
+    constexpr auto PLUS_GRAND = std::numeric_limits<std::uint64_t>::max();
+    for (; q < fin_ && chiffre(*q); ++q) {
+      const auto d = static_cast<std::uint64_t>(*q - '0');
+      // Tests before multiplying, since unsigned overflow would wrap silently. With v at
+      // 1844674407370955161, a next digit 5 gives exactly the largest value and passes, while a
+      // 6 is an overflow.
+      if (v > PLUS_GRAND / 10 || (v == PLUS_GRAND / 10 && d > PLUS_GRAND % 10))
+        deborde = true;
+      else
+        v = v * 10 + d;
+    }
+    return q;
+  }
+
   int quatre_hexa() {
     if (fin_ - p_ < 4) return -1;
     int u = 0;
@@ -402,6 +442,8 @@
   // Scratch text shared by `valeur` and `sauter`, overwritten at each use; nothing may rely on it
   // across two reads.
   std::string tampon_;
+  // The point list being read by `points`; its storage is kept from one list to the next.
+  ListePoints points_lus_;
 };
 
 bool zone(Lecteur& l, Zone& z) {
